The tests that run the logger thread repeat the same steps by hand. Four of them block the thread inside TraceOut with identical lines, three pick apart the recorded lines in their own way, and three start and join their own vector of threads. The copies differ in strictness: the order test reads only a number from each line. In ConcurrentTracingWhileTheLoggerIsDestroyed, a failed wait ends the whole test program, because its tracer threads are still running. Please have these tests share the steps, keep every check at least as strict, and make that failed wait fail only its own test.

The tests that use the logger thread share three recurring steps, and each test currently spells them out itself. They block the thread inside TraceOut, they take the stamp off the lines the link recorded, and they run a body on several threads. None of the copies is long, but they have drifted apart, and the drift hides weaknesses. I want one version of each step, with every existing check kept.

The first step appears in four tests. Each sets a hold text with m_link.HoldOn, traces the same text, and then waits for m_link.m_fHeld. The text has to be written twice and must match. If the two ever differ, the thread is not held, and the wait runs to its limit with a message that says nothing about the mismatch. A helper that takes the text once removes that possibility.

I make this helper return bool, as LinkGot does, instead of asserting inside it. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a thread that was never held. With ASSERT_TRUE(HoldThreadOn(...)) at the call, the failure still stops the test where it stops today. It also keeps the failure on the line of the test concerned.

Two of the four tests install m_onLine between setting the hold text and tracing the line. The callback must be in place before the held line reaches TraceOut, because UnlinkingWaitsForATraceOutThatIsRunning relies on it to set fFinished for that very line. HoldThreadOn does the setting and the tracing together, so the callback has to move ahead of the call. The order that matters, callback first and traced line second, is preserved.

The helper passes the text as an argument to u"%s" instead of using it as the format. The resulting line is the same for the texts used here, and a text that contains a percent sign would also come out as written. The helper suits one hold per test, because RecordingLink sets m_fHeld and never clears it. No test here needs a second hold, so I note the limit in the comment and do not build a reset.

The second step is reading what TraceOut received. QueuedLinesComeOutExact leaves out the lines containing DebugLoggerThread( and cuts each remaining line after the first ": ". LoggerThreadHandsOutLinesInOrderAndFlushesOnShutdown looks for "queued " and parses the number behind it. ConcurrentTracersKeepTheirLinesAndTheirOrder looks for "tracer " and compares from there. The first form is the most exact, so it is the one to share.

A concrete line shows the difference. For "01:02:03 01a 0026: queued 7\n", the order test today takes the text behind "queued " and std::stoi gives 7. If the line were "01:02:03 01a 0026: queued 7 junk\n", std::stoi would still give 7 and the test would pass. With TracedLines the first text is "queued 7\n", which equals the expected text, while the second is "queued 7 junk\n" and fails the comparison.

Skipping has a similar cost. Both loops ignore a line that lacks their marker, so an unexpected extra line would go unnoticed. Under the shared reading, only the lines the thread writes about itself are left out. Any other stray line raises the count in the order test, or fails the new check that a tracer line starts with "tracer ". I expect these stricter checks to hold, because QueuedLinesComeOutExact already demands an exact list of texts under the same setup.

The order test also checks that TraceOut ran outside the calling thread, so it needs the thread id beside the text. That is why TracedLines returns RecordingLink::Line values, with TracedTexts on top for tests that compare only texts. The check on the two DebugLoggerThread( lines keeps using m_link.CountWith directly, since the shared reading drops exactly those lines.

The third step is the vector of threads with a loop that starts them and another that joins them. Besides the repetition, there is a real defect in ConcurrentTracingWhileTheLoggerIsDestroyed. Its ASSERT_TRUE on LinkGot sits between the start and the join. When that wait fails, the test returns, the vector destroys joinable std::thread objects, and std::terminate takes down the whole test program. The results of all later tests are then lost for one failed wait.

A small class that joins in its destructor covers part of this, but not all of it. The tracers loop until fStop is set, so joining them on an early return without setting the flag would hang instead of terminate. I therefore keep the result of LinkGot in fTraced, go through Destroy, fStop and Join in every case, and assert afterwards. If LinkGot returns false, today the process ends. Afterwards the threads stop, are joined, and only this test fails.

I considered a plain function that starts the threads and waits for them. It would suit the tests of concurrent tracing and concurrent destruction, but not this one, where the main thread has to destroy the logger while the tracers run. An object with an explicit Join serves all three. The explicit call is still needed where the test reads the results after the threads end, and joinable() makes the later join in the destructor harmless. Since fStop is declared before the group, it also outlives the threads that read it.

The helpers that touch m_link belong in the fixture, next to the member they use. The thread group needs nothing from the fixture, so it stands beside it in the same file. I do not move any of this into the shared test header: the need shows up here, and other tests should not have to follow this cleanup. The headers for std::function, std::thread and std::vector are already included, so no include changes.

No new test is needed, because the existing ones exercise every helper. What has to stay pinned down is that each queued line arrives exactly once and in order, that TraceOut runs in the logger thread, and that each tracer's line numbers run without gaps up to kLines. The ShutdownThatGivesUpLeavesTheQueueToTheThread test still shortens the stop wait before it holds the thread, so its timing conditions are the same as now.

@@ -47,7 +47,52 @@
     return WaitUntil([&] { return m_link.CountWith(text) >= n; });
   }
 
+  // Traces the text and waits until the logger thread is inside TraceOut with that line. The
+  // thread stays there until m_link.Release(); lines traced meanwhile wait in the queue. For one
+  // hold a test: the link does not forget that it held a line.
+  bool HoldThreadOn(const std::u16string& text) {
+    m_link.HoldOn(text);
+    DebugTrace(TRC_GENERAL, u"%s", text);
+    return WaitUntil([this] { return m_link.m_fHeld.load(); });
+  }
+  // The lines TraceOut got, in order and without their stamps. The lines the logger thread writes
+  // about itself are left out.
+  std::vector<RecordingLink::Line> TracedLines() const {
+    std::vector<RecordingLink::Line> lines;
+    for (const RecordingLink::Line& line : m_link.Lines()) {
+      if (line.text.find(u"DebugLoggerThread(") != std::u16string::npos) continue;
+      lines.push_back({line.text.substr(line.text.find(u": ") + 2), line.dwThreadId});
+    }
+    return lines;
+  }
+  // The same, the texts alone.
+  std::vector<std::u16string> TracedTexts() const {
+    std::vector<std::u16string> texts;
+    for (const RecordingLink::Line& line : TracedLines()) texts.push_back(line.text);
+    return texts;
+  }
+
   RecordingLink m_link;
+};
+
+// Threads that run one body at the same time, each with its number from 0. They are joined by
+// Join, or at the latest when the object goes.
+class TestThreads {
+ public:
+  TestThreads(int n, const std::function<void(int)>& body) {
+    for (int t = 0; t < n; ++t) m_threads.emplace_back(body, t);
+  }
+  ~TestThreads() { Join(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  void Join() {
+    for (std::thread& t : m_threads)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
 };
 
 TEST(TraceLineFormatTest, StampsTimeAndThreadAndEndsTheLine) {
@@ -254,16 +299,12 @@
   for (int i = 0; i < kLines; ++i) DebugTrace(TRC_GENERAL, u"queued %d\n", i);
   TraceLogger::Destroy();
 
-  std::vector<int> order;
-  for (const RecordingLink::Line& line : m_link.Lines()) {
-    int n = 0;
-    if (line.text.find(u"queued ") == std::u16string::npos) continue;
-    EXPECT_NE(line.dwThreadId, GetCurrentThreadId()) << "TraceOut runs in the logger thread";
-    n = std::stoi(platform::WideToUtf8(line.text.substr(line.text.find(u"queued ") + 7)));
-    order.push_back(n);
-  }
-  ASSERT_EQ(order.size(), static_cast<size_t>(kLines)) << "shutdown hands out every queued line";
-  for (int i = 0; i < kLines; ++i) EXPECT_EQ(order[i], i);
+  const std::vector<RecordingLink::Line> lines = TracedLines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines)) << "shutdown hands out every queued line";
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_EQ(lines[i].text, platform::FormatW(u"queued %d\n", i));
+    EXPECT_NE(lines[i].dwThreadId, GetCurrentThreadId()) << "TraceOut runs in the logger thread";
+  }
   EXPECT_EQ(m_link.CountWith(u"DebugLoggerThread("), 2u) << "starting and ending lines";
 }
 
@@ -275,21 +316,14 @@
                                   std::u16string(65535, u'y')};
   for (const std::u16string& text : texts) TraceOutW(text.c_str());
   TraceLogger::Destroy();
-  std::vector<std::u16string> got;
-  for (const RecordingLink::Line& line : m_link.Lines()) {
-    if (line.text.find(u"DebugLoggerThread(") != std::u16string::npos) continue;
-    got.push_back(line.text.substr(line.text.find(u": ") + 2));
-  }
   std::vector<std::u16string> expected;
   for (const std::u16string& text : texts) expected.push_back(text + u"\n");
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(TracedTexts(), expected);
 }
 
 TEST_F(TraceLogTest, OverloadedThreadGivesUpOnceAndLaterLinesGoDirect) {
   StartThreaded();
-  m_link.HoldOn(u"hold here");
-  DebugTrace(TRC_GENERAL, u"hold here");
-  ASSERT_TRUE(WaitUntil([&] { return m_link.m_fHeld.load(); }));
+  ASSERT_TRUE(HoldThreadOn(u"hold here"));
   for (size_t i = 0; i <= TraceLogger::MAX_QUEUED_LINES; ++i) DebugTrace(TRC_GENERAL, u"flood");
   EXPECT_EQ(TraceLogger::Get()->GetQueuedLineCount(), TraceLogger::MAX_QUEUED_LINES + 1);
   m_link.Release();
@@ -307,9 +341,7 @@
 TEST_F(TraceLogTest, ShutdownThatGivesUpLeavesTheQueueToTheThread) {
   StartThreaded();
   TraceLogger::SetThreadStopWaitForTests(20);
-  m_link.HoldOn(u"slow line");
-  DebugTrace(TRC_GENERAL, u"slow line");
-  ASSERT_TRUE(WaitUntil([&] { return m_link.m_fHeld.load(); }));
+  ASSERT_TRUE(HoldThreadOn(u"slow line"));
   for (int i = 0; i < 50; ++i) DebugTrace(TRC_GENERAL, u"late %d", i);
 
   TraceLogger::Destroy();  // the thread is still inside TraceOut
@@ -321,13 +353,11 @@
 
 TEST_F(TraceLogTest, UnlinkingWaitsForATraceOutThatIsRunning) {
   StartThreaded();
-  m_link.HoldOn(u"in flight");
   std::atomic<bool> fFinished{false};
   m_link.m_onLine = [&fFinished](const std::u16string& text) {
     if (text.find(u"in flight") != std::u16string::npos) fFinished = true;
   };
-  DebugTrace(TRC_GENERAL, u"in flight");
-  ASSERT_TRUE(WaitUntil([&] { return m_link.m_fHeld.load(); }));
+  ASSERT_TRUE(HoldThreadOn(u"in flight"));
   std::atomic<bool> fFinishedAtUnlink{false};
   std::atomic<bool> fUnlinking{false};
   std::thread unlinker([&] {
@@ -386,12 +416,10 @@
 TEST_F(TraceLogTest, TraceOutThatAssertsWhileTheThreadStopsDoesNotDeadlock) {
   AssertionCapture asserts;
   StartThreaded();
-  m_link.HoldOn(u"hold");
   m_link.m_onLine = [](const std::u16string& text) {
     if (text.find(u"boom") != std::u16string::npos) DebugAssertFailed("sink.cpp", 7, "sink failed");
   };
-  DebugTrace(TRC_GENERAL, u"hold");
-  ASSERT_TRUE(WaitUntil([&] { return m_link.m_fHeld.load(); }));
+  ASSERT_TRUE(HoldThreadOn(u"hold"));
   DebugTrace(TRC_GENERAL, u"boom");
   // The shutdown stops the thread while "boom" is still queued; its TraceOut asserts from the
   // logger thread in the stopping state, which must not wait for its own end.
@@ -566,22 +594,18 @@
   StartThreaded();
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
-  std::vector<std::thread> tracers;
-  for (int t = 0; t < kThreads; ++t)
-    tracers.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) DebugTrace(TRC_GENERAL, u"tracer %d \U0001F600 %s line %d", t, std::u16string(t * 40, u'x'), i);
-    });
-  for (std::thread& t : tracers) t.join();
+  TestThreads tracers(kThreads, [](int t) {
+    for (int i = 0; i < kLines; ++i) DebugTrace(TRC_GENERAL, u"tracer %d \U0001F600 %s line %d", t, std::u16string(t * 40, u'x'), i);
+  });
+  tracers.Join();
   TraceLogger::Destroy();
 
   int next[kThreads] = {};
-  for (const RecordingLink::Line& line : m_link.Lines()) {
-    const size_t at = line.text.find(u"tracer ");
-    if (at == std::u16string::npos) continue;
-    const int t = line.text[at + 7] - u'0';
+  for (const std::u16string& text : TracedTexts()) {
+    ASSERT_EQ(text.rfind(u"tracer ", 0), 0u) << "not a tracer's line: " << platform::WideToUtf8(text);
+    const int t = text[7] - u'0';
     ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(line.text.substr(at), platform::FormatW(u"tracer %d \U0001F600 %s line %d\n", t,
-                                                      std::u16string(t * 40, u'x'), next[t]));
+    EXPECT_EQ(text, platform::FormatW(u"tracer %d \U0001F600 %s line %d\n", t, std::u16string(t * 40, u'x'), next[t]));
     ++next[t];
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "tracer " << t;
@@ -590,9 +614,8 @@
 TEST_F(TraceLogTest, ConcurrentDestroysFreeTheLoggerOnce) {
   StartThreaded();
   for (int i = 0; i < 20; ++i) DebugTrace(TRC_GENERAL, u"pending %d", i);
-  std::vector<std::thread> destroyers;
-  for (int t = 0; t < 3; ++t) destroyers.emplace_back([] { TraceLogger::Destroy(); });
-  for (std::thread& t : destroyers) t.join();
+  TestThreads destroyers(3, [](int) { TraceLogger::Destroy(); });
+  destroyers.Join();
   EXPECT_EQ(TraceLogger::Get(), nullptr);
   EXPECT_EQ(m_link.CountWith(u"pending 19"), 1u);
 }
@@ -600,18 +623,18 @@
 TEST_F(TraceLogTest, ConcurrentTracingWhileTheLoggerIsDestroyed) {
   StartThreaded();
   std::atomic<bool> fStop{false};
-  std::vector<std::thread> tracers;
-  for (int t = 0; t < 4; ++t)
-    tracers.emplace_back([&fStop, t] {
-      for (int i = 0; !fStop; ++i) {
-        DebugTrace(TRC_GENERAL, u"tracer %d line %d", t, i);
-        if (i % 16 == 0) GetTraceLevel();
-      }
-    });
-  ASSERT_TRUE(LinkGot(u"tracer 3 line 20"));
+  TestThreads tracers(4, [&fStop](int t) {
+    for (int i = 0; !fStop; ++i) {
+      DebugTrace(TRC_GENERAL, u"tracer %d line %d", t, i);
+      if (i % 16 == 0) GetTraceLevel();
+    }
+  });
+  // Checked only after the tracers ended: they run until fStop is set.
+  const bool fTraced = LinkGot(u"tracer 3 line 20");
   TraceLogger::Destroy();
   fStop = true;
-  for (std::thread& t : tracers) t.join();
+  tracers.Join();
+  ASSERT_TRUE(fTraced) << "the logger was destroyed before every tracer was at work";
   EXPECT_EQ(TraceLogger::Get(), nullptr);
 }
 
